The simulator fault tests should show that the link really recovers after a failed request. Today the clean request that follows a fault only has to return something other than 0, so a recovery that delivers wrong bytes or a wrong count still passes. For every fault case, the request after the fault should give the same result and the same bytes as an undisturbed read. A late reply also needs a test in which the next request asks for other registers, because a leftover answer to an identical request looks just like the right one.

The parameterised test ends with EXPECT_NE(Ask(link, c.call, out.data()), 0). That line proves that the request after the fault is not reported as failed, and it proves nothing more. The buffer out is filled by that request, but its contents are not compared with anything afterwards. A link that recovers with misplaced data, or an identity probe that returns a smaller count than usual, satisfies the line just as well as a correct one.

The missing piece is a reference for what a correct answer looks like. I could compute it from the profile's images, but then each Call value needs its own rule for offsets, byte counts and identity form, and the test would repeat much of the simulator. Reading once on the undisturbed line is simpler. The same Ask with the same arguments runs before the fault is queued, and its return value and buffer become the expectation. This assumes that the demo profiles answer an identical request identically each time. That is probably so, since CRecorderProfile holds its images and its time information as plain data.

The reference read goes before QueueFault, because a queued fault applies to the next request for the station and would otherwise hit the reference read itself. I assert that cleanResult is not 0, so the later equality is at least as strict as the present check. The reference request also leaves an entry in the simulator's log. I call ClearLog right after it, so that whatever the test reads from the log after the fault concerns the faulted request alone.

The reference buffer has the same 300 bytes and the same 0xEE filling as out. I can therefore compare the two vectors whole, without knowing how many bytes each call stores. An unexpected write behind the requested length also shows up as a difference. For a holding read of 40 bytes, the present line accepts a return value of 1 with any 40 bytes in out. With the new lines the return value must equal cleanResult, and all 300 bytes must match the undisturbed read.

One weakness remains even with this comparison. The parameterised test repeats the identical request after the fault. If the link failed to discard a late answer, that answer would carry the right station, function, length and bytes, and the comparison would accept it. An RTU register reply does not name the address it was read from, so the link cannot reject a leftover reply to a request that differs only in its start register. What protects the caller is that CSerialPort::Write discards unread input before it sends.

A separate test therefore uses two start registers, 2 and 4, with the same length of 40. It first replaces the holding image with PatternImage at seed 1 and keeps the image's size, so the requests stay within whatever range the profile already serves. Byte i of that image is (i x 7 + 1) modulo 256. With 2 bytes a register, register 2 probably starts at byte 4 and register 4 at byte 8, so the first data bytes are 29 and 57. ASSERT_NE on the two clean reads confirms that the answers differ, and the test does not depend on that offset calculation.

The test then delays the answer for register 2 by 900 ms, which is beyond the roughly 500 ms that the test parameters allow for the first bytes. That read must return 0. After a sleep of 1000 ms the late answer waits in the input queue, and the read of register 4 must return 1 with the bytes in wanted. If the leftover were taken instead, the read would still return 1, but out would begin with 29 rather than 57. The return value alone cannot reveal this, and the comparison with wanted does.

The cost is one extra clean request per case and a little over a second for the new test, which seems acceptable for a suite that already waits for late and split replies. The opening comment says only that the next request succeeds again, so I extend it to mention the data. The table of cases needs no change, because the stronger check applies to each of its rows through the shared test body.

@@ -1,5 +1,6 @@
 // Every fault the simulator can inject, each against a request it hits: the request fails
-// (one attempt), and the next, clean request succeeds again.
+// (one attempt), and the next, clean request succeeds again with the data of an undisturbed
+// read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,13 @@
     const _tagComParam param = LinkTestPort::Param("COM5", c.station, 1);
     ASSERT_EQ(link.Open(&param), 1);
 
+    // The same request on the undisturbed line shows what the one after the fault has to deliver.
+    std::vector<uint8_t> clean(300, 0xEE);
+    const int32_t cleanResult = Ask(link, c.call, clean.data());
+    ASSERT_NE(cleanResult, 0);
+    // The log is to start with the request the fault hits.
+    recorder.Sim().ClearLog();
+
     recorder.Sim().QueueFault(c.fault);
     // The buffer is longer than the largest request, and its 0xEE filling shows any byte a failed
     // request writes, even one behind the requested length.
@@ -92,7 +100,8 @@
         // discards it before it is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.fault.delayMs + 100));
     }
-    EXPECT_NE(Ask(link, c.call, out.data()), 0);
+    EXPECT_EQ(Ask(link, c.call, out.data()), cleanResult);
+    EXPECT_EQ(out, clean) << "the request after the fault delivers what an undisturbed one does";
 }
 
 // The names become part of the test names and must therefore be unique and free of spaces and
@@ -128,6 +137,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.why); });
 
+// A register reply doesn't name its address, so a late one would pass for the answer to the next
+// request of the same length. Only the data shows that it was discarded.
+TEST(SimFaults, ALateReplyIsNotTakenForTheNextOne) {
+    RecordingSleeper sleeper;
+    SimulatedRecorder recorder("demo-rtu10");
+    // In the pattern image the two register ranges below hold different bytes.
+    recorder.Sim().EditProfile([](CRecorderProfile& p) {
+        p.holding = CRecorderProfile::PatternImage(p.holding.size(), 1);
+    });
+    CModbusMaster link;
+    const _tagComParam param = LinkTestPort::Param("COM5", 8, 1);
+    ASSERT_EQ(link.Open(&param), 1);
+    std::vector<uint8_t> late(40);
+    std::vector<uint8_t> wanted(40);
+    ASSERT_EQ(link.ReadHoldingRegisters(2, 40, late.data()), 1);
+    ASSERT_EQ(link.ReadHoldingRegisters(4, 40, wanted.data()), 1);
+    ASSERT_NE(late, wanted);
+
+    recorder.Sim().QueueFault({SimFaultKind::LateReply, 0, 900});
+    std::vector<uint8_t> out(40);
+    EXPECT_EQ(link.ReadHoldingRegisters(2, 40, out.data()), 0);
+    // By the end of this pause the late reply waits in the input queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(link.ReadHoldingRegisters(4, 40, out.data()), 1);
+    EXPECT_EQ(out, wanted);
+}
+
 // A reply split by a gap shorter than the interval time-out is one reply.
 TEST(SimFaults, SplitWithinTheIntervalIsOneReply) {
     RecordingSleeper sleeper;
